When a logon fails, ConnectSession shows the reason while the session table still holds a record with a session object but no database. The message boxes let events through, so other code can take that record for an open session. If the table is repacked meanwhile, the cleanup by index can miss the failed record or blank the wrong one. A logon should appear in the table only once its database is open, and a failed one should leave just its blank record, already in place before the first box. Message texts, their order and the return value must stay the same.

ConnectSession takes its record first. It calls AppendSession, keeps a reference to gSessionData[index], and writes the user, password, host, session object and database into that record as it obtains them. If OpenDatabase fails, the record already has a non-null OraSession and a null OraDatabase. ReportFailedLogon then shows one or two message boxes, and only after they close does it blank the record. For as long as the user reads the text, the table contains a session that was never opened.

That matters because of how the rest of the program reads the table. A session counts as open when its record holds an OraSession, and NoSession tests exactly that on record 0. ReportFailedLogon also has a comment saying that the message boxes let events through. A handler that runs during a box can therefore find a record that looks live, and calling a member through its null OraDatabase would probably crash.

The cleanup has a related weakness. It looks the record up again by the index taken before the boxes, guarded only by index < gSessionData.size(). That guard prevents an out-of-range access, but it does not prove that the record at that index is still the failed one. Packing keeps live records in order, and the failed record counts as live because its OraSession is set, so it can move to another index.

Take two open sessions at indexes 0 and 1 and a third logon that fails with server error 12224. AppendSession returns 2, and the failed session object sits in record 2 during the boxes. If session 0 is closed and the table packed in that time, the failed record moves to index 1 and the size becomes 2. The test 2 < 2 is false, so nothing is blanked and the table keeps a session without a database. Conversely, if a nested logon has put its own session at the saved index, that working session is the one that gets erased.

I want to remove the cause instead of searching for the failed record more cleverly after the boxes. Matching on the session pointer would fix the cleanup, but handlers would still see the half-open record while the boxes are up. So the logon runs on a local SessionData in OpenLogonRecord, which returns either a complete record or nothing. ConnectSession calls AppendSession only after that and fills the slot with one assignment, either the opened record or a blank SessionData. No box is open at that point, so the index is used immediately after it is obtained.

The failure reason then has to outlive the session object, because the local record is released when OpenLogonRecord returns. LastServerErr and LastServerErrText belong to that object, so I read them beforehand into a small LogonFailure value holding the text and the server error number. The same value carries the text built from the pending run-time error when the server reported none, and the missing-client text when no session object could be created. ReportFailedLogon becomes simple: show the text, offer the hint, clear the pending error. It no longer touches the table, so events during the boxes cannot make it damage another record.

The precedence between the two error sources has to survive. Today a nonzero server error wins over a pending run-time error, and ReadLogonFailure checks them in the same order. The hint can be requested unconditionally, because mSb_ShowLogonHint shows a box only for the numbers it knows, and 0 is not one of them. A missing client gives serverErr 0 and so still produces one box. The case where the driver gives neither a database nor a reason still raises kErrObjectRequired first, so its text still carries number 424 and the same description.

With the new lines, the 12224 example goes differently. The failed session is released before AppendSession runs, record 2 is blank, and then the server's text and the listener hint appear in that order. If session 0 is closed and the table packed during a box, the blank record is simply not live, and nothing from the failed logon remains. For a first logon that fails, record 0 is blank during the box, so NoSession returns true, whereas the present code makes it return false until the box closes.

I keep the AppendSession call on the failure path even though its record ends up blank. The declared contract says that the record is blank again after a failure, and the logon form may rely on the table having that size. Moving the call after the opening also means that packing happens a little later. I expect that to be harmless, but it is worth checking that AppendSession never leaves a pending error, since ConnectSession would no longer treat one as a failed logon. The hourglass still covers the whole attempt and is still dropped before the first box.

A test can replace the session factory with one whose OpenDatabase fails with 12224 and install a msgBox handler that inspects the table. On a first logon the handler should see NoSession() return true for both boxes, and the prompts should be the server's text followed by the hint. A second case should start with a session open and shrink the table from inside the handler, then check that no record has an OraSession without an OraDatabase. A driver that returns no database and no error should still give the 424 text, and ora::Err().pending() should be false after each failure.

@@ -41,43 +41,43 @@
 
 namespace {
 
-// Tells the user why the logon of the record failed, then makes the record blank again. The
-// references are only released: a database that never opened has nothing to close.
-void ReportFailedLogon(std::size_t index) {
-  const std::shared_ptr<ora::OraSession> session = gSessionData[index].OraSession;
-  const int serverErr = session ? session->LastServerErr() : 0;
-  if (serverErr != 0) {
-    platform::MsgBox(session->LastServerErrText(), platform::vbCritical);
-    mSb_ShowLogonHint(serverErr);
-  } else if (ora::Err().pending()) {
-    platform::MsgBox(QStringLiteral("エラー番号：") + QString::number(ora::Err().Number) +
-                         QStringLiteral("\r\nメッセージ：") + ora::Err().Description,
-                     platform::vbCritical);
-  }
-  // The message boxes let events through; look the record up again.
-  if (index < gSessionData.size()) gSessionData[index] = SessionData{};
+// Why a logon failed, in values that outlast the session object.
+struct LogonFailure {
+  QString text;
+  int serverErr = 0;  // 0 when the server reported none
+};
+
+// Reads the reason from the session, or from the pending error when the server reported none.
+LogonFailure ReadLogonFailure(const ora::OraSession& session) {
+  const int serverErr = session.LastServerErr();
+  if (serverErr != 0) return {session.LastServerErrText(), serverErr};
+  return {QStringLiteral("エラー番号：") + QString::number(ora::Err().Number) +
+              QStringLiteral("\r\nメッセージ：") + ora::Err().Description,
+          0};
+}
+
+// Tells the user why the logon failed. The message boxes let events through, so the session
+// table is left alone here.
+void ReportFailedLogon(const LogonFailure& failure) {
+  platform::MsgBox(failure.text, platform::vbCritical);
+  mSb_ShowLogonHint(failure.serverErr);
   ora::ErrClear();
 }
 
-}  // namespace
-
-bool ConnectSession(const QString& user, const QString& pass, const QString& host) {
-  ora::ErrClear();
-  std::optional<platform::Hourglass> hourglass(std::in_place);
-  const auto index = static_cast<std::size_t>(AppendSession());
-  SessionData& rec = gSessionData[index];
+// Opens the database on a record that is not in the session table yet. Returns the complete
+// record, or nothing with the reason in failure. The references of a failed logon are only
+// released: a database that never opened has nothing to close.
+std::optional<SessionData> OpenLogonRecord(const QString& user, const QString& pass,
+                                           const QString& host, LogonFailure& failure) {
+  SessionData rec;
   rec.User = user;
   rec.Pass = pass;
   rec.Host = host;
 
   rec.OraSession = ora::CreateOraSession(host);
   if (!rec.OraSession) {
-    hourglass.reset();
-    platform::MsgBox(QStringLiteral("オラクルクライアントがインストールされていません"),
-                     platform::vbCritical);
-    ora::ErrClear();
-    ReportFailedLogon(index);
-    return false;
+    failure.text = QStringLiteral("オラクルクライアントがインストールされていません");
+    return std::nullopt;
   }
 
   rec.OraDatabase = rec.OraSession->OpenDatabase(host, user + QLatin1Char('/') + pass, 0);
@@ -87,8 +87,27 @@
     ora::Raise(ora::kErrObjectRequired, QStringLiteral("オブジェクトが必要です。"));
   }
   if (ora::Err().pending() || !rec.OraDatabase) {
+    failure = ReadLogonFailure(*rec.OraSession);
+    return std::nullopt;
+  }
+  return rec;
+}
+
+}  // namespace
+
+bool ConnectSession(const QString& user, const QString& pass, const QString& host) {
+  ora::ErrClear();
+  std::optional<platform::Hourglass> hourglass(std::in_place);
+  LogonFailure failure;
+  const std::optional<SessionData> opened = OpenLogonRecord(user, pass, host, failure);
+
+  // The record is taken only now, and filled at once: complete after a logon, blank after a
+  // failure. No event can find a session without its database in the table.
+  const auto index = static_cast<std::size_t>(AppendSession());
+  gSessionData[index] = opened.value_or(SessionData{});
+  if (!opened) {
     hourglass.reset();
-    ReportFailedLogon(index);
+    ReportFailedLogon(failure);
     return false;
   }
   return true;
